When labels are read off a picture, the rule for which pixels are ink is applied separately in three steps: finding the runs, measuring their extent and building the patch to score. Each step goes back to the picture with a threshold handed along. The bounding of drawn candidates repeats the same extent search in its own form. If one copy changes and the others do not, a label is cropped by one rule and scored by another. The ink of a box should be settled once, and everything after it should work from that result. Labels, centres, scores and their order must stay as they are today.

The label reader has one central idea, which is that a pixel is either ink or it is not. The present code never holds that answer for a whole box. Instead, `ink_threshold` hands back a number through an `int&` parameter, and each later step compares `luma()` with that number again.

There are three such comparisons. `read_runs` tests `luma() > threshold` to decide which rows or columns are inked. `ink_extent` tests `luma() <= threshold` to skip pixels while it measures a band. `best_match` tests `luma() > threshold` once more to fill the `Ink` that is scored. The three agree today, including on a pixel exactly at the threshold, which is not ink in any of them. Nothing but care keeps them in agreement.

A second repetition sits in `candidate_ink`. It starts `left`, `right`, `top` and `bottom` inverted, tightens them over the inked pixels and then copies the pixels between them into an `Ink`. That is the same search as `ink_extent` followed by the same copy as in `best_match`, except that its source is a byte of coverage instead of a brightness. Candidates and patches are compared with each other, so both should be cropped by the same code.

The `Ink` struct already is the representation I want: a width, a height and row-major bits. I build one `Ink` for the whole clipped box as soon as the threshold is known, and the later steps take that mask instead of the image and a threshold. From that point the picture's brightness plays no part.

Three small helpers carry this. `ink_where` builds a mask of a given size from a test on (x, y). `ink_extent` keeps its name and its inverted start, but searches a band of an `Ink`. `cropped` copies the part of a mask under a box. `candidate_ink` then becomes a mask of the canvas with the test `data[y * stride + x] >= 128`, cropped to its extent. The surface can be destroyed as soon as the canvas mask exists, because the mask owns its bits.

I considered a smaller step, a shared `is_ink(image, x, y, threshold)` predicate. It would put the comparison in one place, but the threshold would still travel through every signature, and the candidate's bounds loop would remain separate because its pixels come from an A8 surface and not from an `Image`. Wrapping that surface in an `Image` is no answer either, since a coverage byte is not an RGB pixel.

`ink_threshold` becomes `ink_in`, which returns the mask directly. The `bool` result and the output parameter go away, and a box without enough contrast gives an `Ink` of width 0. The struct's comment already describes width 0 as the empty case, so I prefer that to `std::optional`, which would introduce a second way of saying the same thing. `read_runs` checks the width and returns no labels.

The contrast limit has to be carried over exactly. Today the function succeeds when `brightest - darkest >= 40`, so the new early return must be on `< 40`. With darkest 100 and brightest 139 the spread is 39, and both forms give no labels. With brightest 140 the spread is 40, the threshold is 120 in both forms, and the box is read. A box clipped to size 0 visits no pixel, so the values stay at 255 and 0, the difference is -255, and both forms again give no labels.

The main risk is the change of coordinates. At present `band` and `patch` are in picture coordinates, because `box.x` and `box.y` are added when the band is built. With a mask of the box, the band and the extent are relative to the box's corner, and the offset must come back exactly once, in the label's centre. I therefore pass the centre to `best_match` as a `Point` computed in `read_runs`, where `box` is known, and `best_match` needs no geometry at all.

Take a box at x 100, y 50, 60 wide and 30 high, whose darkest pixel is 20 and brightest is 200, so the threshold is 110. Suppose one line of ink fills rows 4 to 19 of the box and columns 10 to 21. Under the present lines the band is {100, 54, 60, 16}, the patch is {110, 54, 12, 16}, and the centre is 110 + 6 = 116 and 54 + 8 = 62. Under the new lines the band is {0, 4, 60, 16}, the extent is {10, 4, 12, 16}, and the centre is 100 + 10 + 6 = 116 and 50 + 4 + 8 = 62. The scored bits are the same 12 by 16 pixels in the same row-major order, so the score is the same too.

Candidates that draw nothing need a look as well. For a single space the canvas is 100 by 90 and holds no ink, so `right` stays at -1 and today's code leaves the `Ink` at width 0. With the shared search the extent is clamped to width 0 and height 0, and `cropped` produces an empty mask of that size. The map therefore stores the same value as before, and the reference it returns still points into the map.

Two checks become unnecessary. `ink_threshold` tests `image.holds` for every pixel, yet `read_runs` has already clipped the box, so the test cannot fail there. `ink_in` relies on the clipping and its comment says so, as the comment on `best_match` does today. The test for a patch of positive size also goes, because `runs` only reports runs that begin and end on an inked index, and the extent of such a band contains at least that ink. The rule that skips a run touching the first or last index is unaffected.

The mask costs one bit per pixel of the box, which is small for a label window. In return, each pixel's brightness is computed twice, once for the extremes and once for the mask. Today it is computed twice for the extremes alone and then again in the run, extent and patch steps. I do not make this change for speed, but it does not make reading slower in any way that should matter.

The callers use the reader through `read_lines` on tape windows and `read_columns` on the compass card, and both signatures and results stay as they are. The existing window and heading tests are therefore the natural guard. What a further test should pin down is the centre of a label in a box whose corner is not at the origin, once for lines and once for columns, because a lost or doubled offset would show there first. A box that hangs over the picture's edge is also worth a case, since there the offset must be that of the clipped box and not of the requested one.

@@ -4,9 +4,10 @@
  * interior of a shape, a pointer's direction about a pivot or an undirected long axis. Dials are
  * matched by turning an upright picture against a picture inside a ring, the horizon is found by
  * colour down a column, and marks are found along a ray. Labels are read by thresholding a box
- * midway between its extremes, splitting the ink into runs of rows or columns, and scoring each
- * run against candidate strings drawn in a typeface, which are cached on first use. Angles are
- * degrees clockwise from straight up, with screen y pointing down.
+ * once, midway between its extremes, into a mask of ink, splitting the mask into runs of rows or
+ * columns, and scoring the ink of each run against candidate strings drawn in a typeface, which
+ * are cached on first use. Angles are degrees clockwise from straight up, with screen y pointing
+ * down.
  */
 #include "reading.h"
 
@@ -58,6 +59,36 @@
     std::vector<bool> on;
     bool at(int x, int y) const { return on[static_cast<std::size_t>(y) * width + x]; }
 };
+
+// A mask of width x height pixels, ink wherever test(x, y) holds.
+template <typename Test>
+Ink ink_where(int width, int height, Test test) {
+    Ink ink{width, height, {}};
+    ink.on.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) ink.on.push_back(test(x, y));
+    }
+    return ink;
+}
+
+// The smallest box round the ink in a band of the mask, in the mask's own coordinates. The band
+// must lie inside the mask.
+Box ink_extent(const Ink& ink, Box band) {
+    // Starting inverted makes a band with no ink come back with width and height 0.
+    int left = band.x + band.width, right = band.x - 1, top = band.y + band.height, bottom = band.y - 1;
+    for (int y = band.y; y < band.y + band.height; ++y) {
+        for (int x = band.x; x < band.x + band.width; ++x) {
+            if (!ink.at(x, y)) continue;
+            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    return {left, top, std::max(0, right - left + 1), std::max(0, bottom - top + 1)};
+}
+
+// The part of the mask under a box that lies inside it; a box of size 0 gives an empty mask.
+Ink cropped(const Ink& ink, Box box) {
+    return ink_where(box.width, box.height, [&](int x, int y) { return ink.at(box.x + x, box.y + y); });
+}
 
 // The row count is fixed; mismatch picks the column count from the patch's aspect so the cells
 // stay about square.
@@ -107,25 +138,10 @@
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    // The bounds start inverted; if the text draws no ink, right stays -1 and the Ink is left with
-    // width 0.
-    int left = width, right = -1, top = height, bottom = -1;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (data[y * stride + x] < 128) continue;
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    }
-    Ink ink;
-    if (right >= left) {
-        ink.width = right - left + 1;
-        ink.height = bottom - top + 1;
-        for (int y = top; y <= bottom; ++y) {
-            for (int x = left; x <= right; ++x) ink.on.push_back(data[y * stride + x] >= 128);
-        }
-    }
+    const Ink canvas = ink_where(width, height, [&](int x, int y) { return data[y * stride + x] >= 128; });
     cairo_surface_destroy(surface);
-    return drawn[text] = std::move(ink);
+    // If the text draws no ink, the extent has size 0 and the Ink is left with width 0.
+    return drawn[text] = cropped(canvas, ink_extent(canvas, {0, 0, width, height}));
 }
 
 // How unlike a candidate a patch of ink is: 0 the same shape, larger worse.
@@ -144,37 +160,32 @@
     return difference / a.size() + 0.5 * std::abs(std::log(aspect / candidate_aspect));
 }
 
-// The brightness between the box's darkest and brightest pixels, above which a pixel is
-// ink; none when the box holds no contrast worth reading.
-bool ink_threshold(const Image& image, Box box, int& threshold) {
-    // Pixels outside the image are skipped; a box wholly outside leaves darkest 255 and brightest
-    // 0, and the test below fails.
+// The mask of a box of the picture: ink is every pixel brighter than midway between the box's
+// darkest and brightest. The mask has width 0 when the box holds no contrast worth reading. This
+// is the one place that decides what is ink in a picture. The box must lie inside the image
+// because at() is unchecked; read_runs guarantees this by clipping it first.
+Ink ink_in(const Image& image, Box box) {
+    // A box of size 0 leaves darkest 255 and brightest 0, which reads as no contrast.
     int darkest = 255, brightest = 0;
     for (int y = box.y; y < box.y + box.height; ++y) {
         for (int x = box.x; x < box.x + box.width; ++x) {
-            if (!image.holds(x, y)) continue;
-            darkest = std::min(darkest, image.at(x, y).luma());
-            brightest = std::max(brightest, image.at(x, y).luma());
+            const int luma = image.at(x, y).luma();
+            darkest = std::min(darkest, luma);
+            brightest = std::max(brightest, luma);
         }
     }
     // Ink is the brighter side: darkest 20 and brightest 200 give a threshold of 110, and a spread
     // under 40 levels reads as no contrast.
-    threshold = (darkest + brightest) / 2;
-    return brightest - darkest >= 40;
-}
-
-// The patch must lie inside the image because at() is unchecked; read_runs guarantees this by
-// clipping its box first.
-Label best_match(const Image& image, Box patch, int threshold, const std::vector<std::string>& candidates) {
-    Ink ink;
-    ink.width = patch.width;
-    ink.height = patch.height;
-    for (int y = patch.y; y < patch.y + patch.height; ++y) {
-        for (int x = patch.x; x < patch.x + patch.width; ++x) ink.on.push_back(image.at(x, y).luma() > threshold);
-    }
-    // The label is centred on the patch; with no candidates the text stays empty and the score
-    // infinite, and on a tie the earliest candidate wins because the test is strict.
-    Label best{"", patch.x + patch.width / 2.0, patch.y + patch.height / 2.0, std::numeric_limits<double>::infinity()};
+    if (brightest - darkest < 40) return {};
+    const int threshold = (darkest + brightest) / 2;
+    return ink_where(box.width, box.height, [&](int x, int y) { return image.at(box.x + x, box.y + y).luma() > threshold; });
+}
+
+// The candidate most like a patch of ink, as a label at `centre` in the picture.
+Label best_match(const Ink& ink, Point centre, const std::vector<std::string>& candidates) {
+    // With no candidates the text stays empty and the score infinite, and on a tie the earliest
+    // candidate wins because the test is strict.
+    Label best{"", centre.x, centre.y, std::numeric_limits<double>::infinity()};
     for (const std::string& candidate : candidates) {
         const double score = mismatch(ink, candidate_ink(candidate));
         if (score < best.score) {
@@ -196,19 +207,6 @@
         else found.push_back({i, i});
     }
     return found;
-}
-
-// The ink's extent across a band of the box (rows first..last, or columns).
-Box ink_extent(const Image& image, Box band, int threshold) {
-    // Starting inverted makes a band with no ink come back with width and height 0.
-    int left = band.x + band.width, right = band.x - 1, top = band.y + band.height, bottom = band.y - 1;
-    for (int y = band.y; y < band.y + band.height; ++y) {
-        for (int x = band.x; x < band.x + band.width; ++x) {
-            if (image.at(x, y).luma() <= threshold) continue;
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    }
-    return {left, top, std::max(0, right - left + 1), std::max(0, bottom - top + 1)};
 }
 
 Box clipped(const Image& image, Box box) {
@@ -413,24 +411,30 @@
 // Labels in lines of ink across the box (rows) or side by side along it (columns): each
 // run of ink rows or columns, joined across gaps up to `join`, that lies whole inside.
 std::vector<Label> read_runs(const Image& image, Box box, const std::vector<std::string>& candidates, bool in_rows, int join) {
-    // Clipping first keeps the unchecked at() calls below inside the image.
+    // Clipping first keeps the unchecked at() calls of ink_in inside the image.
     box = clipped(image, box);
     std::vector<Label> labels;
-    int threshold = 0;
-    if (!ink_threshold(image, box, threshold)) return labels;
-    const int length = in_rows ? box.height : box.width, breadth = in_rows ? box.width : box.height;
-    auto at = [&](int along, int across) { return in_rows ? image.at(box.x + across, box.y + along) : image.at(box.x + along, box.y + across); };
+    // From here on only the mask is read, in coordinates that start at the box's corner.
+    const Ink ink = ink_in(image, box);
+    if (ink.width == 0) return labels;
+    const int length = in_rows ? ink.height : ink.width, breadth = in_rows ? ink.width : ink.height;
     std::vector<bool> inked(length, false);
     for (int along = 0; along < length; ++along) {
-        // An index counts as inked if any pixel across the box is brighter than the threshold; the
-        // inner loop stops at the first one.
-        for (int across = 0; across < breadth && !inked[along]; ++across) inked[along] = at(along, across).luma() > threshold;
+        // An index counts as inked if any pixel across the mask is ink; the inner loop stops at
+        // the first one.
+        for (int across = 0; across < breadth && !inked[along]; ++across) {
+            inked[along] = in_rows ? ink.at(across, along) : ink.at(along, across);
+        }
     }
     for (auto [first, last] : runs(inked, join)) {
         if (first == 0 || last == length - 1) continue; // cut by the box's edge
-        const Box band = in_rows ? Box{box.x, box.y + first, box.width, last - first + 1} : Box{box.x + first, box.y, last - first + 1, box.height};
-        const Box patch = ink_extent(image, band, threshold);
-        if (patch.width > 0 && patch.height > 0) labels.push_back(best_match(image, patch, threshold, candidates));
+        const Box band = in_rows ? Box{0, first, ink.width, last - first + 1} : Box{first, 0, last - first + 1, ink.height};
+        // A run begins and ends on ink, so its extent is never empty.
+        const Box extent = ink_extent(ink, band);
+        // The label is centred on its ink; adding the box's corner goes back to the picture's
+        // coordinates.
+        const Point centre{box.x + extent.x + extent.width / 2.0, box.y + extent.y + extent.height / 2.0};
+        labels.push_back(best_match(cropped(ink, extent), centre, candidates));
     }
     return labels;
 }
